When a script click and another pointer command fall due in the same frame, the click is broken. Two clicks at 2.0 give two presses and a single release, placed at the second object, so the first click never completes. A press or a mouse move right after a click spoils it in a similar way. This can also happen to commands with different times when one long frame covers both. Each click should get its own release, at the place it pressed and in a later frame, before the next pointer command acts. Script order must hold, and key, pad, axis, text or quit commands directly behind a click must not be delayed.

A click is the one script command whose events are split over two calls of EventsDue. Play sends MouseMove and MouseDown and sets releasePending_, and the following call opens by sending MouseUp at pointer_ and clearing the flag. That works as long as nothing else touches the pointer between the two halves. The loop does not ensure this: it plays every command whose time is at most now + 1e-6, whatever the flag says.

Take a script with "2.0 click A" and "2.0 click B", where A projects to (100, 200) and B to (300, 400). Today the first call that reaches 2.0 returns MouseMove and MouseDown at (100, 200), then MouseMove and MouseDown at (300, 400). The next call returns one MouseUp at (300, 400). The game gets two presses in one frame and a release over B, so a button on A that acts on release probably never fires. Nothing tells the script's author, because both objects were found.

The cause is that one bool and one shared position can describe only one unfinished click. The second click sets a flag that is already set, and it overwrites the pointer_ that the first release depends on. A press behind a click is worse. The assignment of releasePending_ compares the kind with Kind::Click, so a Press stores false and the release owed to the click is dropped altogether. The button then stays down until the script releases it itself.

Equal times are not needed to trigger this. The commands only have to be due in the same call, so clicks at 2.0 and 2.1 collide whenever a single frame covers both moments. A script that works at a fine frame rate can therefore lose a click at a coarse one, which is a bad property for something meant to drive repeatable headless runs.

One remedy would be to send the owed MouseUp immediately before the next pointer command, within the same call. That gives every click a release at the right place, but it puts press and release into one frame. The class promises that the game sees those two in separate frames, and game code that looks for a held button would miss the click. A queue of pending releases would not help either: the second press would still arrive while the button is down.

I prefer to let the conflicting command wait. While releasePending_ is set, the loop stops as soon as the next due command is one that uses the pointer. The command stays at next_, and the following call first sends the release, clears the flag and then reaches the waiting command in the ordinary way. This needs no new member, because next_ already records where the script stands. In the example, the first call now returns MouseMove and MouseDown at (100, 200). The second returns MouseUp at (100, 200), then MouseMove and MouseDown at (300, 400), and the third returns MouseUp at (300, 400).

Stopping for every kind of command would be simpler, but it would delay input that cannot harm the click. With "2.0 click A" followed by "2.0 key down space", the first call today returns the two mouse events and the KeyDown, and the second returns the MouseUp. That result is correct and should remain. So a small helper, UsesPointer, separates the kinds: Click, Press, Release, MouseDown, MouseMove and MouseUp use the pointer, while the key, pad, axis, text and quit kinds do not. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can draw attention to it when a kind is added.

Once a pointer command waits, everything behind it waits too. Letting a later key command overtake it would reorder the script, and a key typed after the second click may well be meant for whatever that click opens. The same holds for quit: behind a waiting click it takes effect one call later, after that click has been pressed. A quit that directly follows the first click still sets its flag in the same call. The present comment at quit says that other commands due in the same call are still played, which is no longer true without qualification, so it has to be reworded.

The explicit Release and MouseUp commands belong to the waiting group as well. Today a release right behind a click sends MouseUp in the same frame as the click's press, and the click's own MouseUp follows in the next call. With the wait, both arrive in the next call, the click's own first, so the press is still held for a frame. The number of events does not change. The second MouseUp is redundant, but the script asked for it, and I see no reason to swallow it.

Clicks in successive frames are unaffected. The flag is cleared before the loop starts, so a click that becomes due in the releasing call is played there, behind the MouseUp, as it is now. The wait also cannot get stuck, since the flag never survives the start of a call. Each call can therefore finish one click and begin another, and a backlog after a long frame drains at one click per call.

For the callers, app/Game.cpp appends whatever EventsDue returns for the frame, so a waiting command simply arrives with the next frame's events. finished() compares next_ with the number of commands, so it stays false while something waits. A waiting click or press looks up its object one call later than before, so an object that vanishes in between now counts as not found. The header describes EventsDue as returning the events of every command due at now. That wording is now slightly too broad and is worth adjusting separately.

A test should pin down the sequence for two clicks at the same time, including the positions of both releases, and the same sequence when the times differ but one call covers both. It should check that a press behind a click no longer loses the release, and that a mouse move behind a click does not shift it. It should also confirm that a key command directly behind a click arrives in the first call, that one behind a waiting click arrives in the second, and that finished() is false until the last release is sent.

@@ -2,8 +2,10 @@
  * Turns timed script commands into input events, frame by frame. EventsDue walks the sorted list
  * with next_ and passes each due command to Play, which appends its events or, for quit, sets a
  * flag. Pointer commands share pointer_, the last place in screen coordinates, so a release needs
- * no position of its own. A click spans two calls through releasePending_, and a command whose
- * object cannot be found leaves a line in failures_ instead of events.
+ * no position of its own. A click spans two calls through releasePending_. A pointer command that
+ * falls due between the two halves of a click stays in the list until the call that sends the
+ * release, and whatever stands behind it waits as well, so the order of the script is kept. A
+ * command whose object cannot be found leaves a line in failures_ instead of events.
  */
 #include "app/ScriptPlayer.h"
 
@@ -13,6 +15,32 @@
 namespace kel::app {
 
 namespace {
+// Whether a command moves the pointer or works its button. Such a command must not come between
+// the press and the release of a click: it could move pointer_, from which the release takes its
+// place, or press the button again while it is still down. Every kind is named and there is no
+// default, so that the compiler can point here when a kind is added.
+bool UsesPointer(ScriptCommand::Kind kind) {
+  using Kind = ScriptCommand::Kind;
+  switch (kind) {
+    case Kind::Click:
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::MouseDown:
+    case Kind::MouseMove:
+    case Kind::MouseUp:
+      return true;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+    case Kind::PadDown:
+    case Kind::PadUp:
+    case Kind::Axis:
+    case Kind::Text:
+    case Kind::Quit:
+      return false;
+  }
+  return false;
+}
+
 InputEvent Mouse(InputEvent::Kind kind, glm::vec2 at) {
   InputEvent e;
   e.kind = kind;
@@ -25,14 +53,22 @@
 std::vector<InputEvent> ScriptPlayer::EventsDue(double now, const Scene& scene) {
   std::vector<InputEvent> out;
   // This runs before the loop, which is where a click sets the flag, so the release waits for the
-  // next call and comes ahead of that frame's new events.
+  // next call and comes ahead of that frame's new events. The loop lets no pointer command past
+  // an unfinished click, so pointer_ is still the place that was pressed. Clearing the flag here
+  // also frees the loop below to take up a pointer command that waited for this release.
   if (releasePending_) {
     out.push_back(Mouse(InputEvent::Kind::MouseUp, pointer_));
     releasePending_ = false;
   }
   // Small slack so that "2.0" is due in the frame that starts at 1.9999999 of summed float time.
   while (next_ < commands_.size() && commands_[next_].time <= now + 1e-6) {
-    Play(commands_[next_], scene, out);
+    const ScriptCommand& command = commands_[next_];
+    // A click from earlier in this call still has the button down, so the next pointer command
+    // waits for the call that releases it: two clicks at 2.0 give press A, then release A and
+    // press B, then release B. Breaking off, rather than passing over the command, keeps all that
+    // follows it in order. next_ stays on it, so finished() is false meanwhile.
+    if (releasePending_ && UsesPointer(command.kind)) break;
+    Play(command, scene, out);
     // Moves on even if Play could not find the object, so the failure is reported once and not
     // retried.
     ++next_;
@@ -67,10 +103,13 @@
       if (!PointerAtObject(command, scene, pointer_)) return;
       out.push_back(Mouse(InputEvent::Kind::MouseMove, pointer_));
       out.push_back(Mouse(InputEvent::Kind::MouseDown, pointer_));
+      // No release is pending at this point, since EventsDue holds a Click or Press back until it
+      // has been sent; so a Press never wipes out the release that an earlier click still owes.
       releasePending_ = command.kind == Kind::Click;
       return;
     case Kind::Release:
     case Kind::MouseUp:
+      // Only the script's own releases come here; the one that ends a click is sent by EventsDue.
       out.push_back(Mouse(InputEvent::Kind::MouseUp, pointer_));
       return;
     case Kind::MouseDown:
@@ -108,7 +147,9 @@
       out.push_back(e);
       return;
     case Kind::Quit:
-      // Sends no event; other commands due in the same call are still played.
+      // Sends no event and does not end the call: commands due behind it are still played, up to
+      // a pointer command that has to wait for the release of a click. A quit that stands behind
+      // such a command waits with it, so a click written before the quit is pressed first.
       quit_ = true;
       return;
   }
